Printed pens always copy the look of a maximised window on a screen 1920 pixels wide. On a screen of another width the canvas has another scale, so the paper disagrees with what the user sees: on a 3840-pixel screen a 0.1 mm pen is two pixels wide and solid, yet it prints dashed. Let users name their screen's width in pixels through the environment variable TARNWICK_PRINT_SCREEN_WIDTH, a whole number from 640 to 7680, read once per run. When it is unset, or holds anything else, printing must stay as it is today.

PrinterScreenPixel answers one question: how many device pixels of a printer correspond to one pixel of the screen whose look the print takes. Today it divides the printer's dpi by kCanvasPixelsPerInch, a constant 225. The comment above the constant gives its origin: a window maximised on a screen 1920 pixels wide shows the 8.5-inch page about 1910 pixels across. That is a sound guess for the commonest desktop, but it is a guess about the user's screen, and the user has no way to correct it.

The guess matters because the port layer keeps a pen's dashes only while the pen is one screen pixel wide, and makes wider pens solid. A wrong scale therefore changes more than the length of the dashes, because it can turn a dashed line into a solid one or the reverse. Window coordinates in this layer are device pixels, so a high-density screen really does show the canvas with more pixels to the inch.

Take a printer of 600 dpi and a pen of 0.1 mm, which is about 2.36 device pixels. At present PrinterScreenPixel(600) is 600 / 225, about 2.67, so the pen measures about 0.89 screen pixels, rounds to one and prints dashed, with an 18-pixel dash 48 device pixels long, or 2.0 mm. With the variable set to 3840 the scale becomes 450 and the same call gives about 1.33. The pen now measures about 1.77 screen pixels, rounds to two and prints solid, as the canvas on that screen shows it. A one-pixel dash pattern is also half as long, so its 18-pixel dash comes to 24 device pixels, or 1.0 mm.

The option should be the screen's width, because that is a number users know, whereas canvas pixels per inch of paper is internal to this calculation. I scale the existing 225 in proportion to the width instead of recomputing it from the page width and the window's borders. Recomputing gives 1910 / 8.5, about 224.7, so naming 1920 explicitly would differ slightly from leaving the variable unset. With the proportion, 225 times 1920 divided by 1920 is exactly 225 in double arithmetic, and the default path keeps the quotient it has now.

I could ask Qt for the primary screen instead and need no option at all. That would silently change existing output, and it would make the same document print differently depending on the machine or on a headless run. The primary screen is also not necessarily the one where the window sits. An explicit setting keeps the present result for everyone who does not ask for another one. An extra parameter on PrinterScreenPixel is no better, since the device context calls it with only its horizontal dpi and would have to learn about the setting for no gain.

The value needs strict parsing. std::from_chars reads a decimal integer without regard to the locale, and comparing its stop position with the end of the text rejects trailing characters such as those in "3840px". It also rejects an empty value, leading spaces and a number too large for int. Each of these falls back to 1920, because a mistyped setting should not spoil a print, and a pen helper is no place to show an error to the user.

The bounds protect the arithmetic as well as the appearance. Zero would make the scale zero and the division meaningless, and a negative width would give a negative pixel size. The lower bound of 640 gives 75 canvas pixels to the inch. The upper bound of 7680 gives 900, at which a 3-pixel dot still covers one device pixel of a 300 dpi printer. Both bounds are themselves accepted. On a coarser printer a wide screen setting can still ask for dots smaller than a device pixel, which is a consequence of the user's choice that I accept.

The scale should be read once and kept for the run. The device context asks for the screen pixel whenever it needs it, probably for every pen it translates, so looking up the environment each time would be wasteful. It would also allow the scale to change in the middle of a job, leaving two line styles on one page. A function-local static gives a single initialisation that is safe between threads. The cost is that a change to the variable takes effect only when the program starts again.

Screens and bitmaps are not affected, because the device context uses 1.0 for them and calls PrinterScreenPixel only for a printer. The comment above the constant does need attention, since it presents the 1920-pixel screen as the only one. It has to say that this is the default, and the name, meaning and bounds of the variable belong beside the number they modify.

A test should pin PrinterScreenPixel(600) at 600 / 225.0 with the variable unset, and the same value for 1920, for "3840px", for an empty text, for 639 and for 7681. It should expect 600 / 450.0 for 3840, and values derived from 75 and 900 for the two bounds. Because the scale is fixed at its first use, each setting needs its own process, with the variable set before any printer pen is translated.

@@ -3,23 +3,41 @@
 #include "gdi/dashes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarnwick::gdi {
 namespace {
 
 constexpr double kMaxPenWidth = 32767.0;  // device pixels
 
-// A printer draws a pen as the canvas shows the page. A window maximised on
-// a screen 1920 pixels wide, the commonest desktop, gives the canvas about
+// A printer draws a pen as the canvas shows the page. Unless the user names
+// another screen (kScreenWidthVariable), the canvas is that of a window
+// maximised on a screen 1920 pixels wide, the commonest desktop. It has about
 // 1910 pixels across the 8.5-inch page: 225 canvas pixels to the inch of
 // paper, a pixel of 0.113 mm. At that scale a pen of 0.1 mm (and a
 // zero-width pen) is one pixel wide and dashed, wider pens are solid, and
 // the patterns print as long against the figures as the canvas shows them:
 // a dash of 18 pixels is 2.0 mm long, a dot of 3 pixels 0.34 mm.
 constexpr double kCanvasPixelsPerInch = 225.0;
+constexpr int kCommonScreenWidth = 1920;  // the screen that scale belongs to
+
+// The environment variable that names the width, in pixels, of the screen
+// whose look printed pens take. The scale grows in proportion to it: 3840
+// gives 450 canvas pixels to the inch, where a pen of 0.1 mm is two pixels
+// wide and so solid, and a dash of 18 pixels is 1.0 mm long.
+constexpr const char* kScreenWidthVariable = "TARNWICK_PRINT_SCREEN_WIDTH";
+
+// Widths beyond these bounds are taken for mistakes. The upper one gives 900
+// canvas pixels to the inch, where a dot of 3 pixels still covers one device
+// pixel of a 300 dpi printer.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMaxScreenWidth = 7680;
 
 QPen BuildQPen(const DevicePen& pen) {
     QPen made(ToQColor(pen.colour));
@@ -36,6 +54,27 @@
     // Qt counts dashes in pen widths, and a cosmetic pen's width as one pixel.
     if (dashed) made.setDashPattern(QtDashPattern(pen.style, pen.dashUnit / pen.width));
     return made;
+}
+
+// The screen width named in the environment, or the common one when none is
+// named or the text is not a whole number within the bounds.
+int PrintScreenWidth() {
+    const char* text = std::getenv(kScreenWidthVariable);
+    if (text == nullptr) return kCommonScreenWidth;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kCommonScreenWidth;
+    if (width < kMinScreenWidth || width > kMaxScreenWidth) return kCommonScreenWidth;
+    return width;
+}
+
+// Canvas pixels to the inch of paper on that screen. The environment is read
+// once, so that all pens of a print job agree.
+double CanvasPixelsPerInch() {
+    static const double perInch =
+        kCanvasPixelsPerInch * PrintScreenWidth() / kCommonScreenWidth;
+    return perInch;
 }
 
 // The QPens made lately, by their pen: a page draws with a handful of pens
@@ -57,7 +96,7 @@
 
 }  // namespace
 
-double PrinterScreenPixel(int dpi) { return dpi / kCanvasPixelsPerInch; }
+double PrinterScreenPixel(int dpi) { return dpi / CanvasPixelsPerInch(); }
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
